Some mistakes in a route definition pass without a word. A pattern with no leading "/" loses its first character and is stored under a wrong path. An empty pattern is accepted although it can answer no request. A bare ":" gives a parameter with no name, and the same parameter name may appear twice in one pattern. Adding such a route should fail with `std::logic_error`, and the message should name the route and the fault. The error for two clashing routes should name both, because their parameter names can differ. Correctly written routes must keep working.

`Router::add` is where a wrong route definition should come to light, and today it detects one mistake: a second route with the same method and shape. Everything else about the pattern is taken on trust. `splitSegments` starts at index 1 with the remark that paths begin with "/", but `add` passes the pattern straight to it without checking that.

Take the pattern "books/:id" with the method GET. Under the present lines the cut starts at index 1, so the segments become "ooks" and ":id", and the route is stored. A request for "/books/7" does not fit it, while "/ooks/7" would. The developer sees a route that seems to be missing, far from the line with the missing slash. Under the new lines `add` throws `std::logic_error` with the text: Route GET "books/:id" does not begin with "/".

The empty pattern is a variant of the same fault. With a size of 0 the loop condition `start <= path.size()` is false at once, so `splitSegments` returns no segments at all. The comment at the end of `matches` claims that this cannot happen, and it is wrong for this input. `matches` answers false for an empty list, so the route is stored but can never be reached. The leading slash check covers this input too, as long as it tests `pattern.empty()` before it reads `pattern[0]`. I then correct that comment so that it gives the real reason: `add` refuses such a pattern, and any other pattern yields at least one segment.

The other gap is in the parameter names. `add` pushes `seg.substr(1)` for each parameter segment, so a bare ":" puts an empty string into `names`, and "/books/:id/copies/:id" puts "id" there twice. Handlers read path parameters by name from the `params` map of `Context`, so two parameters called "id" cannot both keep their value there. Which of the two survives depends on the code that fills the map, and I would rather not let a route depend on that. Both cases are mistakes in the definition, so both should fail there.

The slash check has to run on the raw pattern, before the split, because afterwards the first character is gone and "books" can no longer be told from "/ooks". It also has to come before `method` is moved into the `Route`, since the message uses `method`. I considered making `splitSegments` tolerant, so that it starts at index 0 when there is no slash. That would quietly accept two spellings of one route and would hide the mistake, so refusing the pattern is better. The name check can wait until `names` is filled, because it needs exactly that list.

For the messages I want one way to write a route, with its method and its pattern. An existing `Route` keeps only its segments and not the original text, so `describe` joins the segments, each with a "/" in front. This gives back the pattern exactly: "/" splits into one empty segment and is printed as "/", and "/books/" keeps its empty last segment and its trailing slash. Storing the pattern in `Route` would need another field in the struct, and the segments already hold the information.

The clash message gains the most from this. With "/books/:id" stored and "/books/:bookId" added under GET, the present text is "Two routes for GET /books/:bookId". Someone who searches the code for that pattern finds just the new route, because shapes ignore parameter names and the other pattern is spelled differently. The new text is "Two routes for GET /books/:bookId: same shape as GET /books/:id". It begins with the old text unchanged, so a check that looks for the old wording inside the message still finds it.

I keep `std::logic_error` for all the new failures, because a bad pattern is the same kind of programming error as a clash, and any code that handles the clash handles these as well. Each throw happens before `routes_.push_back`, so a refused route leaves the table as it was. If a pattern has a repeated name and also clashes, the name fault is reported first, which is fine because the pattern has to change anyway.

The one compatibility risk is an existing route that already has one of these faults, since it would now fail when it is defined. A pattern without its slash could hardly be in use, and a repeated name would lose a value, so there are probably none, but the areas that add routes still have to be checked for this. I leave empty literal segments such as the one in "/books/" alone, because they have a defined meaning in the split.

A test should pin down that "books/:id", "", "/books/:" and "/books/:id/copies/:id" each throw `std::logic_error` and that `size()` does not grow. It should also check that the clash message contains both patterns when their parameter names differ. On the accepting side, "/" and "/books/:id/copies/:copyId" should still be added without an error. The existing checks that call `Router::matches` directly are unaffected, because just a comment changes in that function.

@@ -1,9 +1,9 @@
 /*
- * Turns each route pattern into segments when it is added, and refuses a second route of the same
- * method and shape. `find` scans every route of the method and keeps the most specific one that
- * fits. `matches` walks the raw path one segment at a time against a pattern. It collects
- * parameter values as views into the caller's path, so a Match is only usable while that path
- * string lives.
+ * Turns each route pattern into segments when it is added. It refuses a pattern without a leading
+ * "/", a parameter with a missing or repeated name, and a second route of the same method and
+ * shape. `find` scans every route of the method and keeps the most specific one that fits.
+ * `matches` walks the raw path one segment at a time against a pattern. It collects parameter
+ * values as views into the caller's path, so a Match is only usable while that path string lives.
  */
 #include "service/router/router.h"
 
@@ -17,7 +17,9 @@
 // empty segment.
 std::vector<std::string> splitSegments(std::string_view path) {
     std::vector<std::string> parts;
-    size_t start = 1;  // paths begin with "/"
+    // Patterns begin with "/", which `add` checks before it calls this. An empty one would give no
+    // segments at all.
+    size_t start = 1;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
@@ -42,6 +44,31 @@
     return false;
 }
 
+// The method and pattern of a route for error messages, such as "GET /books/:id". Joining the
+// segments gives the pattern exactly as it was added, because `splitSegments` keeps empty ones.
+std::string describe(const Router::Route& route) {
+    std::string text = route.method + " ";
+    for (const std::string& segment : route.segments) {
+        text += '/';
+        text += segment;
+    }
+    return text;
+}
+
+// Refuses parameters that a handler could not read reliably. Handlers look values up by name, so
+// a bare ":" gives them nothing to ask for, and two equal names cannot both keep their value.
+void checkParameterNames(const Router::Route& route) {
+    for (size_t i = 0; i < route.names.size(); ++i) {
+        const std::string& name = route.names[i];
+        if (name.empty())
+            throw std::logic_error("Route " + describe(route) + " has a parameter without a name");
+        for (size_t j = 0; j < i; ++j)
+            if (route.names[j] == name)
+                throw std::logic_error("Route " + describe(route) + " uses the parameter name \"" +
+                                       name + "\" more than once");
+    }
+}
+
 // Parameter names are ignored, so "/books/:id" and "/books/:bookId" under one method have the same
 // shape and clash.
 bool sameShape(const Router::Route& a, const Router::Route& b) {
@@ -56,16 +83,24 @@
 }  // namespace
 
 void Router::add(std::string method, std::string_view pattern, Access access, Handler handler) {
+    // Checked on the raw pattern: splitting drops the first character whatever it is, so
+    // "books/:id" would silently become a route for "/ooks/:id".
+    if (pattern.empty() || pattern[0] != '/')
+        throw std::logic_error("Route " + method + " \"" + std::string(pattern) +
+                               "\" does not begin with \"/\"");
     // Decided before `method` is moved into the Route on the next line.
     const bool readsOnly = method == "GET";
     Route route{std::move(method), splitSegments(pattern), {}, access, std::move(handler), readsOnly};
     for (const auto& seg : route.segments)
         if (isParameter(seg)) route.names.push_back(seg.substr(1));
+    checkParameterNames(route);
     // Each add checks against every earlier route and throws `std::logic_error` on a clash, so a
-    // duplicate fails at route definition rather than at lookup.
+    // duplicate fails at route definition rather than at lookup. The two patterns may differ in
+    // their parameter names, so the message gives both.
     for (const Route& existing : routes_)
         if (sameShape(existing, route))
-            throw std::logic_error("Two routes for " + route.method + " " + std::string(pattern));
+            throw std::logic_error("Two routes for " + describe(route) + ": same shape as " +
+                                   describe(existing));
     routes_.push_back(std::move(route));
 }
 
@@ -113,8 +148,8 @@
             return slash == std::string_view::npos || slash == path.size() - 1;
         }
     }
-    // Reached only for an empty segment list. `splitSegments` never produces one, because it
-    // always yields at least one segment.
+    // Reached only for an empty segment list. `add` never stores one, because it refuses a pattern
+    // without a leading "/", and `splitSegments` yields at least one segment for any other.
     return false;
 }
 
